A drone is written as if the clip always loops. In a one-shot recipe it still gets the loop crossfade, so it starts at close to full level with the bed's continuation past the end, and it stops at full level on the final sample. Both ends can click. A drone in a one-shot should instead rise from silence and sink back to silence by the clip's final sample. The fades should take the drone's crossfade time, but never be so short that they click, and still fit a short clip. A one-shot of zero length should stay silent. Looped clips must sound exactly as they do now.

`Mix` calls `AddDrone` whenever a track has a drone, and it does not pass on whether the recipe loops. `AddDrone` therefore always does the job that suits a loop. It renders `n + fade` samples of the bed and blends the part beyond index `n` into the first `fade` samples with an equal-power crossfade. The rest of the bed is then copied at full gain up to the last sample of the clip.

For a loop this is right, because the last sample is followed by sample 0, and sample 0 holds the continuation of the bed. A one-shot has nothing after its last sample and silence before its first. The same arithmetic then gives a jump from silence at the start and a cut at the end. The crossfade even makes the start worse, since the faded-in `bed[i]` is near zero there while `bed[n + i]` is near full level.

A one-shot of 1 second with the default crossfade of 0.3 shows this. `SampleCount` returns 44101 and the fade is 13230 samples. At `i = 0`, `x` is 0.5 / 13230, so `in` is about 0.00006 and `out` is practically 1. Sample 0 is therefore almost exactly `track.gain * bed[44101]`, wherever the waveform happens to be at that point. The last sample, index 44100, is `track.gain * bed[44100]` with no fade at all.

The recipe's `loop` flag already separates the two cases, so `Mix` can choose between two functions. I prefer that to a flag inside `AddDrone`, because the two jobs share little. The loop version needs a bed longer than the clip and two gains for each faded sample, while the one-shot version needs no bed buffer and one gain. The existing function becomes `AddLoopDrone`, so that its name says which case it serves, and the new one is `AddOneShotDrone`. The drone's seed is still mixed from the same two values in both branches.

What they do share is the length of a fade and the position of a sample within it. I move those two expressions into `FadeSamples` and `FadePosition` without altering the arithmetic: the cap at half the span, the rounding and the half-sample offset all stay. This matters because the tests compare renders with existing clips for equality, so looped drones have to come out with the same values. For the same reason I leave the sine and cosine pair in the loop crossfade alone, rather than deriving one from the other by mirroring the index, which could differ in the last bits.

For the one-shot, the clip has one closing sample past its length, at which every envelope is back at zero. The drone should respect that too, so it covers `span = mix.size() - 1` samples and adds nothing to the final one. The level depends on the distance to the nearer end, `std::min(i, span - 1 - i)`. Within `fade` samples of either end it follows the rising sine, and elsewhere it is 1. One expression thus serves both fades, and they are mirror images by construction.

In the 1-second example `span` is 44100. Sample 0 now has a level of about 0.00006, and the level stays at 1 from sample 13230 through sample 30869. It then falls until sample 44099, which has the same tiny level as sample 0. Sample 44100 receives nothing from the drone. The filter sweep given to `Voice` also runs over `span` samples, so it finishes as the drone does.

A crossfade of 0 needs a decision. In a loop it is a legitimate request for no blending, and that stays so. In a one-shot it would bring the click straight back. `Envelope::kMinEdge` is already the shortest edge that a sound may have, 0.002 seconds, so I use it as the lower bound for the drone's fades as well. At 44100 samples per second that gives 88 samples, and the first one has a level of about 0.009. A separate constant would only be a second answer to the same question.

Short clips work through the same cap as before. With a length of 0.25 seconds `span` is 11025, so a 0.3 second crossfade is limited to 5512 samples. Sample 5512 is then the single one at full level, 5512 samples from each end, and the fades meet there without a step. A one-shot of length 0 has only the closing sample, so the function returns before it builds a `Voice`. This also avoids handing `Voice` a sweep time of zero, which it may divide by.

The effect on existing recipes is probably small. `Recipe::Drone` is described as a bed that sounds through the whole loop, so the parser may well refuse a drone in a one-shot, and that still has to be checked. A `Recipe` built directly in code can hold one either way, and `Mix` is a public function that should treat it sensibly. The comments on the file and in `SampleCount` need to mention the drone's fade too, since the closing sample now serves both sounds and drones.

A test can build a one-shot `Recipe` with a length of 1 and a single drone track, then check that the last value from `Mix` is exactly 0 and the first is close to 0. The same recipe with a crossfade of 0 should still start and end near silence, and a length of 0 should give one sample of exactly 0. A looped recipe with a drone should keep giving the same samples as before, which pins down that sharing the fade helpers changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into samples by adding the sounds and drones of its tracks into one buffer of
- * doubles. Render calls Mix, which sizes the buffer with SampleCount and passes it to AddSound and
- * AddDrone, where a fresh Voice supplies the samples. Scaling waits until the whole mix exists,
+ * doubles. Render calls Mix, which sizes the buffer with SampleCount and passes it to AddSound,
+ * AddLoopDrone and AddOneShotDrone, where a fresh Voice supplies the samples. A drone joins its own
+ * start in a loop and fades in and out in a one-shot. Scaling waits until the whole mix exists,
  * because the peak depends on how the sounds overlap.
  */
 #include "sfxsynth/Synthesizer.h"
@@ -39,19 +40,29 @@
     }
 }
 
-void AddDrone(const Recipe::Track& track, const Recipe::Drone& drone, std::uint64_t seed,
-              std::vector<double>& mix) {
+// Samples in a fade of `seconds`. At most half the span, so the faded part always fits in the mix
+// and a fade at each end never overlaps the other.
+std::size_t FadeSamples(double seconds, std::size_t span) {
+    return std::min(span / 2, static_cast<std::size_t>(std::lround(seconds * kRate)));
+}
+
+// How far sample `i` is through a fade of `fade` samples, between 0 and 1.
+double FadePosition(std::size_t i, std::size_t fade) {
+    // The half-sample offset keeps the fade symmetric: a fade of 2 gives 0.25 and 0.75.
+    return (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
+}
+
+void AddLoopDrone(const Recipe::Track& track, const Recipe::Drone& drone, std::uint64_t seed,
+                  std::vector<double>& mix) {
     const std::size_t n = mix.size();
-    // At most half the clip, so the faded part always fits in the mix.
-    const std::size_t fade = std::min(n / 2, static_cast<std::size_t>(std::lround(drone.crossfade * kRate)));
+    const std::size_t fade = FadeSamples(drone.crossfade, n);
     Voice voice(track, drone.frequency, std::nullopt, static_cast<double>(n) / kRate, seed);
     std::vector<double> bed(n + fade);
     for (double& s : bed) s = voice.Next();
     // Equal-power crossfade of what follows the loop point into the start: the bed's
     // content at the loop point continues exactly where sample 0 picks up.
     for (std::size_t i = 0; i < fade; ++i) {
-        // The half-sample offset keeps the fade symmetric: a fade of 2 gives x = 0.25 and 0.75.
-        const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
+        const double x = FadePosition(i, fade);
         const double in = std::sin(0.5 * std::numbers::pi * x);
         const double out = std::cos(0.5 * std::numbers::pi * x);
         mix[i] += track.gain * (bed[i] * in + bed[n + i] * out);
@@ -59,12 +70,32 @@
     for (std::size_t i = fade; i < n; ++i) mix[i] += track.gain * bed[i];
 }
 
+// A one-shot has no loop point to join, so the drone rises from silence and sinks back into it.
+void AddOneShotDrone(const Recipe::Track& track, const Recipe::Drone& drone, std::uint64_t seed,
+                     std::vector<double>& mix) {
+    // A clip of length 0 has only the closing sample, which stays silent.
+    if (mix.size() < 2) return;
+    // The drone leaves out the closing sample, where the sounds are back at zero too.
+    const std::size_t span = mix.size() - 1;
+    // No edge is shorter than a sound's may be, so a crossfade of 0 does not click either.
+    const std::size_t fade = FadeSamples(std::max(drone.crossfade, Envelope::kMinEdge), span);
+    Voice voice(track, drone.frequency, std::nullopt, static_cast<double>(span) / kRate, seed);
+    for (std::size_t i = 0; i < span; ++i) {
+        // Measured from the nearer end, so the fade out mirrors the fade in.
+        const std::size_t edge = std::min(i, span - 1 - i);
+        double level = 1;
+        if (edge < fade) level = std::sin(0.5 * std::numbers::pi * FadePosition(edge, fade));
+        mix[i] += track.gain * level * voice.Next();
+    }
+}
+
 }  // namespace
 
 int Synthesizer::SampleCount(const Recipe& recipe) {
     // At least one sample, so the modulo in AddSound never divides by zero.
     if (recipe.loop) return std::max(1, static_cast<int>(std::lround(recipe.length * kRate)));
-    // One sample past the last sound's end, where every envelope is back at zero.
+    // One sample past the last sound's end, where every envelope is back at zero and every drone
+    // has faded out.
     return static_cast<int>(std::ceil(recipe.length * kRate)) + 1;
 }
 
@@ -76,7 +107,14 @@
         for (std::size_t si = 0; si < track.sounds.size(); ++si)
             AddSound(recipe, track, track.sounds[si], Random::Mix(trackSeed, si), mix);
         // No sound index reaches all ones, so the drone's seed is mixed from a value of its own.
-        if (track.drone) AddDrone(track, *track.drone, Random::Mix(trackSeed, ~0ULL), mix);
+        if (track.drone) {
+            const std::uint64_t droneSeed = Random::Mix(trackSeed, ~0ULL);
+            if (recipe.loop) {
+                AddLoopDrone(track, *track.drone, droneSeed, mix);
+            } else {
+                AddOneShotDrone(track, *track.drone, droneSeed, mix);
+            }
+        }
     }
     return mix;
 }
